The bond tabs lose step with the panel in two ways. Their places are worked out when the row is built, so after a resize they keep the old positions and widths, although the group panel and the tab button may have new sizes. A click beside the tabs also clears the highlight while the chosen bond stays in force, and the pixel where two tabs meet belongs to neither. Tabs should follow the current layout, a click that picks no tab should leave the row as it is, and the shared edge should pick the right-hand tab.

BuildBondTabs does three jobs in one pass: it searches the preset table for the stock's bonds, gives each accepted bond a tab, and computes that tab's place. The place comes from groupPanel_->width and groupButton_->width as they are at that moment. The results are stored in tab.left and tab.width, so they are a snapshot of one layout.

LayoutPanel ends with the height of funcListBox_ and then the call to LayoutScreen, and neither of these lines renews that snapshot. OnResize calls LayoutPanel, fits the bars and recomputes the ranges and legend. Nothing in this sequence mentions the tabs. The stored places therefore probably stay stale until BuildBondTabs runs again, which is when the stock is reset.

An example shows the effect. With a group panel 300 wide and a tab button 80 wide, two bonds get tabs at 220 and 140. If a resize makes the panel 600 and the button 160 wide, the present code still holds 220 and 140 with a width of 80. The right places are 440 and 280 with a width of 160, so a click at x = 500 hits nothing today, although it lies inside the first tab of the new layout.

The click handler has a separate fault with the same theme, which is that the tabs and the chosen bond disagree. OnTabMouseDown first sets selected to false on every tab and only then looks for the tab under the pointer. When no tab matches, bondCode_ is unchanged and the handler returns at the comparison with before, but the marks are already gone. With tabs at 220 and 140, a click at x = 10 leaves the old bond in bondCode_ and no tab marked.

The hit test is also strict on both sides: tab.left < args.x and args.x < tab.left + tab.width. At x = 220 the first tab fails the left comparison, and the second tab, which spans 140 to 220, fails the right one. A click on that shared edge therefore behaves like a click beside the row and clears the mark as well.

I want placing, marking and hit testing to be three separate steps, so that each caller uses the one it needs. Placing depends only on the list of tabs, the row's width and a tab's width. Marking depends on the list and a bond code. Neither needs the panel itself, so file-local functions are enough and the class declaration stays as it is.

PlaceBondTabs walks from the row's right edge leftwards and gives the same numbers as the present formula, groupPanel_->width - (k + 1) * groupButton_->width. For 300 and 80 it yields 220, then 140, then 60. Because only accepted bonds are in the list when it runs, the counter k is no longer needed. Presets that are passed over still leave no hole in the row.

One alternative is to call BuildBondTabs from the layout. I reject it because that function also sets bondCode_ from ItemBondCode, so a resize would throw away a tab the user has picked and return to the page's own bond. It would also repeat the table search for a purely geometric change. Re-placing the existing tabs touches left and width and leaves the name, code and selected fields alone.

The call belongs after LayoutScreen rather than before it. LayoutScreen is where a screen sets its own places after the shared layout, and it may adjust the group panel or the button too. Placing the tabs last means they use the final widths. Before any stock has been shown the list is empty, and the loop then does nothing.

For the click, I look up the tab first and return when there is none or when its code equals bondCode_. Nothing has been modified at that point, so the highlight survives both cases. The hit test becomes half-open, with the left edge included and the right edge excluded. At x = 220 the first tab is picked, and at x = 300 in a 300-wide panel there is still no tab.

The order of the remaining steps matters. OnBondChanged must run while bondCode_ still names the old bond, so that the screen lets go of the right subscription, and RunLastStepSoon must run with the new code in place. The present handler achieves this by writing the new code, putting the old one back and then restoring the new one from a variable named previous, which is misleading. If bondCode_ is simply left alone until OnBondChanged returns, the same order results without the swap.

There is one small difference during OnBondChanged. Today the new tab is already marked while bondCode_ holds the old code. Afterwards the mark moves together with the code, once the call has returned. A screen that reads the marks in that step would see the old bond marked, which matches the code it sees. I copy the picked code into a local string first, because the call goes to the screen, and a pointer into bondTabs_ should not have to survive it.

This leaves one limit in place. A row with more bonds than fit still runs past the panel's left edge: with 300 and 80, a fourth tab stands at -20. Narrowing the tabs would solve that, but it depends on whether the tab painter uses each tab's own width or the button's, and that still has to be checked. I keep the width equal to the button's, so what the painter receives after a build is the same as today.

Tests should pin down four things. After a resize, the first tab's left equals groupPanel_->width - groupButton_->width, and a bond picked before the resize is still marked. A click beside the row leaves GetBondCode and the marks as they were. A click exactly on a tab's left edge picks that tab. A click on another tab calls OnBondChanged with the old code and RunLastStepSoon with the new one. Existing tests call OnTabMouseDown directly, once with a null sender, and that keeps working because the sender stays unused.

@@ -29,6 +29,34 @@
 // The width the window's bars share: the shown chart panel's, none without one.
 int32_t BondPaneWidth(const VisualComponent* chart) {
     return chart ? chart->width : 0;
+}
+
+// Places the bond tabs side by side from the right edge of a row `rowWidth` wide leftwards, the first bond
+// rightmost. In a 300-wide row with 80-wide tabs the first stands at 220 and the second at 140. Names,
+// codes and marks are left alone, so a new layout can place a row again without losing the chosen tab.
+void PlaceBondTabs(std::vector<BondTab>& tabs, int32_t rowWidth, int32_t tabWidth) {
+    int32_t left = rowWidth;
+    for (BondTab& tab : tabs) {
+        left -= tabWidth;
+        tab.left = left;
+        tab.width = tabWidth;
+    }
+}
+
+// Marks the tab of bond `code` and takes the mark off the others; a code without a tab leaves none marked.
+void MarkBondTab(std::vector<BondTab>& tabs, const std::string& code) {
+    for (BondTab& tab : tabs)
+        tab.selected = tab.code == code;
+}
+
+// The tab under the pointer, null beside the row. A tab owns its left edge and leaves its right edge to the
+// neighbour, so no pixel between two tabs is dead: with tabs at 140 and 220, x = 220 picks the one at 220.
+const BondTab* BondTabAt(const std::vector<BondTab>& tabs, const VCEventArgs& args) {
+    for (const BondTab& tab : tabs) {
+        if (tab.left <= args.x && args.x < tab.left + tab.width)
+            return &tab;
+    }
+    return nullptr;
 }
 
 // The chain: K-line rows, corporate rows, indicator rows, then the screen's last step and the bars. A failure
@@ -173,8 +201,9 @@
 void BondChartPanel::OnResize(int32_t width, int32_t height) {
     if (!FitBackground(width, height))
         return;
-    // The order matters: the panels get their places first, the bars are then fitted to the shown
-    // chart's width, and the ranges and legend are worked out from the window that results.
+    // The order matters: the panels and the bond tabs get their places first, the bars are then
+    // fitted to the shown chart's width, and the ranges and legend are worked out from the window
+    // that results.
     LayoutPanel();
     stack_.FitWidth(WindowWidth());
     ComputeRanges();
@@ -238,6 +267,9 @@
     // The list is as high as its rows, so its height follows the row count at each layout.
     funcListBox_->height = funcListBox_->GetRowCount() * funcListBox_->itemHeight;
     LayoutScreen();
+    // Comes after the screen's own places, which may still change the row or the button. The tabs
+    // of the shown stock are only moved: the bond the user picked stays picked.
+    PlaceBondTabs(bondTabs_, groupPanel_->width, groupButton_->width);
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -316,55 +348,41 @@
         // The search key is the string's address passed as an integer. stockNo must therefore stay
         // alive and unchanged until the loop ends, which is why it is held in a local.
         const auto stockId = reinterpret_cast<intptr_t>(stockNo.c_str());
-        int32_t k = 0;
         for (BasePreset* preset = table.FindFirst(&ConvertibleBondPreset::MatchStockId, stockId, cursor);
              preset; preset = table.FindNext(&ConvertibleBondPreset::MatchStockId, stockId, cursor)) {
-            // Presets of another type, or bonds the screen turns down, are passed over without
-            // advancing k, so they leave no hole in the row.
+            // Presets of another type, or bonds the screen turns down, get no tab. The places are
+            // given once the list is complete, so they leave no hole in the row.
             const auto* bond = dynamic_cast<const ConvertibleBondPreset*>(preset);
             if (!bond || !TakesTab(*bond))
                 continue;
             BondTab tab;
-            tab.width = groupButton_->width;
-            // Tabs are laid from the right edge leftwards. In a 300-wide panel with 80-wide tabs
-            // the first stands at 220 and the second at 140.
-            tab.left = groupPanel_->width - (k + 1) * groupButton_->width;
             tab.name = bond->name;
             tab.code = bond->cbId;
             bondTabs_.push_back(std::move(tab));
-            ++k;
         }
     }
+    PlaceBondTabs(bondTabs_, groupPanel_->width, groupButton_->width);
     // The page's item decides the selection. When its code matches no tab, bondCode_ still keeps
     // it and no tab is marked.
     bondCode_ = ItemBondCode();
-    for (BondTab& tab : bondTabs_)
-        tab.selected = tab.code == bondCode_;
+    MarkBondTab(bondTabs_, bondCode_);
 }
 
 void BondChartPanel::OnTabMouseDown(VisualComponent*, const VCEventArgs& args) {
-    const std::string before = bondCode_;
-    for (BondTab& tab : bondTabs_)
-        tab.selected = false;
-    for (BondTab& tab : bondTabs_) {
-        if (tab.left < args.x && args.x < tab.left + tab.width) {
-            tab.selected = true;
-            bondCode_ = tab.code;
-            break;
-        }
-    }
-    // A click on the tab already chosen, or outside the tabs, leaves the code as it was and must
-    // not drop the subscription or ask again.
-    if (bondCode_ == before)
-        return;
+    const BondTab* pointed = BondTabAt(bondTabs_, args);
+    // A click on the tab already chosen, or outside the tabs, leaves the code and the marks as
+    // they were and must not drop the subscription or ask again.
+    if (!pointed || pointed->code == bondCode_)
+        return;
+    // A copy, as the screen's step below runs before the code is used.
+    const std::string picked = pointed->code;
     // The previous bond's subscription is let go here: the bond pool has thirty slots per client.
-    const std::string previous = bondCode_;
-    // `previous` holds the newly picked code here, despite its name. The old code is put back
-    // while OnBondChanged runs, so that the screen lets go of the old bond, and the new one is
-    // restored before the last step is scheduled.
-    bondCode_ = before;
+    // bondCode_ and the marks still name that bond while OnBondChanged runs, so that the screen
+    // lets go of the right one.
     OnBondChanged();
-    bondCode_ = previous;
+    // The new bond is in place before the last step is scheduled.
+    bondCode_ = picked;
+    MarkBondTab(bondTabs_, bondCode_);
     RunLastStepSoon();
 }
 
